When `openPassive` or `openActive` fails, the sockets of the failed attempt can stay open. A passive connection that times out or is refused leaves `dataSocket` holding a dead socket. An active attempt that the server turns down, or that has no address to announce, leaves `listenSocket` listening for a connection that nobody will use.

After either call returns false, both sockets should be closed, and `openPassive` should also drop a listener left from an earlier active attempt. Console texts, recorded failure causes and error numbers must stay as they are. A long session should not hold descriptors and ports for abandoned attempts.

Both open functions clean up at their start and not when they fail. `openActive` begins with `dataSocket.abandon()` and `listenSocket.abandon()`, and `openPassive` begins with `dataSocket.abandon()` alone. Whatever a failed attempt leaves behind therefore survives until some later call happens to replace it. If the failed command is the last one that transfers anything, that is probably the end of the session.

On the passive side the cause is in `connectDataSocket`. Its `TimedOut`, `Refused` and `Failed` cases report the outcome and return false, but none of them touches `dataSocket`. The socket was opened before the connection attempt, so it still holds a descriptor, and a test of `dataSocket` as a bool still says that there is a connection.

On the active side there are three ways to fail with a listener in hand. `openListeningSocket` can return false after it has created the socket, the announced IPv4 address can be 0, and `activeRefused` ends an attempt that the server or the control connection spoiled. In each of them the function returns false and `listenSocket` keeps its port. The caller in the command handlers tries passive mode first when it is enabled and then returns the result of `openActive`, so nothing in that helper closes the listener afterwards.

Take a data connection that is refused. Under the present lines `connect` gives `Refused`, `socketError` takes the refusal's error number, the console shows "Failed" and "Connection refused.", `fail` records `HostConnectFailure`, and `dataSocket` remains open. Under the new lines the same number, the same two console lines and the same cause appear in the same order, and then `dataSocket` is empty. If active mode is tried next, it starts from the state it would have created for itself anyway.

Now take an active attempt that reaches `activeRefused` with `ServerReplyFailure`. Today it prints "Failed", sets `failureCause` to that value and returns false while the listening socket stays bound. Afterwards it does the same three things, and `listenSocket` is empty as well. With `SocketFailure` the path goes through `recordInvalidReply` instead, and the listener is closed after that call.

The order matters, because `recordInvalidReply` takes the current system error number and closing a socket is a system call that may change it. I therefore close only after the failure has been recorded, in `openActive`, in `activeRefused` and in `connectDataSocket`. This is also why I do not let `openListeningSocket` close its own socket when the bound address cannot be read: its caller records the error only after it returns. The caller is the right place, since it can record first and close second.

For `connectDataSocket` I want one exit that closes the socket, rather than the same call repeated in three cases. The timed-out and refused cases already do identical work apart from the message and the cause, so I fold them into one branch that picks those two values. The `Failed` result keeps its own branch, because it prints "Done" and follows the invalid reply rule. `socketError` is still read before any console output in the shared branch, and a refusal still gets its own cause, so the reason given in the present comment continues to hold.

The zero-address check could move ahead of `openListeningSocket`, which would avoid opening a listener at all. I leave the order alone, because moving it would change which failure wins when both go wrong: today a listener that cannot be opened records its error before the address is looked at. Closing the socket in that branch has no such side effect. The branch records no cause today, and I keep it that way, since this work concerns the sockets and not the failure report.

`openPassive` also needs to drop `listenSocket` at its start. An active attempt can succeed and the transfer command after it can still be refused, in which case the listener probably remains; whether the transfer code closes it still has to be checked. Either way, a passive attempt has no use for a listener, and `abandon` is already called on possibly empty sockets at the start of both functions, so the extra call is harmless. With it, a false result from `openPassive` means that both sockets are empty, whichever mode ran before.

Tests should pin down the state after each failure, beside the result. A passive attempt against a closed port should return false, leave `dataSocket` empty and keep `HostConnectFailure` with a nonzero `socketError`. An active attempt answered with a refusal should leave `listenSocket` empty and keep `ServerReplyFailure`, and so should one whose `localAddress` is the all-zero IPv4 address, there without looking for a cause. A last case should run a successful `openActive` followed by `openPassive`, and check that the old listener is gone and the passive connection is usable.

@@ -45,6 +45,8 @@
 
 bool FtpClient::openPassive() {
   dataSocket.abandon();
+  // A listener left from an earlier active attempt has no use in passive mode.
+  listenSocket.abandon();
   std::optional<std::uint16_t> port;
   if (usesExtendedCommands()) {
     port = extendedPassivePort();
@@ -106,27 +108,23 @@
 }
 
 bool FtpClient::connectDataSocket() {
-  switch (dataSocket.connect(dataAddress, connectTimeout)) {
-    case platform::ConnectResult::Connected:
-      return true;
-    case platform::ConnectResult::TimedOut:
-      socketError = platform::lastSocketError();
-      console::line(text::kFailed);
-      console::line(text::kTimedOut);
-      fail(FailureCause::HostTimeout, text::kTimedOut);
-      return false;
-    case platform::ConnectResult::Refused:
-      // A refusal, so that the caller can fall back to active mode.
-      socketError = platform::lastSocketError();
-      console::line(text::kFailed);
-      console::line(text::kConnectionRefused);
-      fail(FailureCause::HostConnectFailure, text::kConnectionRefused);
-      return false;
-    case platform::ConnectResult::Failed:
-      console::line(text::kDone);
-      recordInvalidReply();
-      return false;
-  }
+  const auto result = dataSocket.connect(dataAddress, connectTimeout);
+  if (result == platform::ConnectResult::Connected) return true;
+  if (result == platform::ConnectResult::Failed) {
+    // Connected, but the socket could not be made blocking again.
+    console::line(text::kDone);
+    recordInvalidReply();
+  } else {
+    // A refusal has its own cause, so that the caller can fall back to active mode.
+    socketError = platform::lastSocketError();
+    const bool timedOut = result == platform::ConnectResult::TimedOut;
+    const auto message = timedOut ? text::kTimedOut : text::kConnectionRefused;
+    console::line(text::kFailed);
+    console::line(message);
+    fail(timedOut ? FailureCause::HostTimeout : FailureCause::HostConnectFailure, message);
+  }
+  // Only now: closing the socket may change the error number recorded above.
+  dataSocket.abandon();
   return false;
 }
 
@@ -135,12 +133,18 @@
   listenSocket.abandon();
   if (!openListeningSocket()) {
     recordInvalidReply();
+    // It may be listening already, with only its port unknown.
+    listenSocket.abandon();
     return false;
   }
   const bool extended = usesExtendedCommands();
   platform::Endpoint announced =
       localAddress ? *localAddress : platform::Endpoint(platform::localHostAddress(), 0);
-  if (!announced.isIpv6() && announced.ipv4Address() == 0) return false;
+  if (!announced.isIpv6() && announced.ipv4Address() == 0) {
+    // Without an address to announce, no server can be told of the listening socket.
+    listenSocket.abandon();
+    return false;
+  }
   announced.port = dataAddress.port;
 
   console::progress(text::kSendingPortInfo);
@@ -177,6 +181,8 @@
   } else {
     failureCause = cause;
   }
+  // The server will not connect; closed after the error number has been recorded.
+  listenSocket.abandon();
   return false;
 }
 
